The read-only tests check a private work table far less than a shared one. On a read-only private folder they open a one-record table without a key, call empty() and compare the message. Field writes, inserts, deletes and locks there go untested, and so does copying the table out. Work tables should get the same read-only checks as the shared table, for each key kind, with the message that names the table. For both sorts of table the checks should also cover copyRecord, checkWritable and whole-table emptying, and show that refused changes leave the records intact.

The shared read-only checks live in expectReadOnlyTable, which takes a table name and nothing else. It opens the table, tries a list of changes and compares each message with the literal "The catalogue is read-only". At the end it copies the table to ":PRIV:COPY.DB". Both the literal and the copy target assume that the table lies in the catalogue and that the private folder can be written.

That assumption is why the work table has only a small block of its own at the end of the read-only folder test. The block makes ":PRIV:HITS.DB" with one record, {1, "one", 1}, and KeyKind::None. It makes the private folder read-only, opens the table, calls empty() and expects "Table :PRIV:HITS.DB is read-only". No other change is tried on a work table in that block.

The contract of tCursor promises more. insertRecord, setFieldValue, copyRecord, deleteRecord, lockRecord and empty are all refused with ReadOnly, and the wording depends on whether the table is shared or private. The shared list also lacks copyRecord, and nothing in it asks checkWritable, which a form uses to refuse typing before it holds any of it.

A concrete case shows the gap. Suppose setFieldValue(2, "Robert") on ":PRIV:HITS.DB" answered with the catalogue's message. The present block never makes that call, so it would pass. With the new checks the expected text for that call is "Table :PRIV:HITS.DB is read-only", and the wrong message fails under the name setFieldValue. On "PEOPLE.DB" the expected text stays "The catalogue is read-only".

I could copy the list of changes into a second function for work tables, but two lists drift apart, and that is how the present gap looks. I could also pass two more strings at each call, but then every caller has to repeat the message. Instead I describe the table in a small struct, ReadOnlyTable, with its name, its refusal and the name its copy gets. Two functions, sharedTable and workTable, build it, so the two wordings each stand in one place.

The copy target has to vary with the table. When the private folder is the read-only one, a copy to ":PRIV:COPY.DB" cannot work, so a work table is copied to "COPY.DB" in the working directory. Table::copy promises to fail when the source is missing or the target cannot be written, and neither holds here. The shared table keeps its private target, which the second process needs because its catalogue is protected.

The old block calls empty() without calling edit() first, and that is a real condition of its own, since empty() is allowed outside edit mode. I keep it by asking empty() right after the first record count, before the cursor enters edit mode. The later list still calls empty() in edit mode. The locate(1, 20) that follows the early call also shows that the records are still there.

For copyRecord I need a source record. Copying a cursor onto itself would be an odd case to rest a check on, so I open a second cursor on the same table, which stands on its first record. I close it before the whole-table operations, so that they run with both cursors closed. For checkWritable I compare only the result and the code ReadOnly, because its contract promises "the reason" without spelling out the text.

A refusal that has already altered something would be worse than a wrong message. After the loop I therefore count the records again and read field 2 of the current record again. The count must still be 3 and the field must still be "Bob", not "Robert". The existing check that no record is pending stays in front of these.

Table::emptyWhole is a separate way to delete every record, so it belongs here too. I expect it to return false, lastError() to hold a failure, and recordCount to give 3 afterwards. I do not demand the code ReadOnly, because the contract of the whole-table operations only says that lastError() tells why. The copy is made and counted first, so the existing copy checks run under the same conditions as before.

The work table moves out of the folder test into a parameterised test with the key kinds None, Unique and Index. A work table can have any of these, and the way a record is found or deleted probably differs between them. All three hold kPeople, whose IDs 10, 20 and 30 are ascending, so key order and the order of adding agree. The same locate and the same final comparison therefore fit every kind.

One ordering detail matters. The fault layer affects only connections opened after it is installed. In the old block it had been switched on earlier in the same test, before the work table was made. A test of its own loses that, so I call TableFaults::install() before makeTable. If the store keeps a connection to a work table open, that connection then goes through the fault layer as well.

I also try to create ":PRIV:FRESH.DB" while the private folder is read-only and expect that it neither succeeds nor leaves a table behind, as the catalogue test does with its fresh table. After the fault is lifted, readAll must return kPeople exactly. I do not test writing after the fault is lifted, since these tests are about refusing changes.

The second process that runs the chmod cases only needs its call adapted to sharedTable, and it gains the additional checks for a real write-protected file and a real write-protected folder. I leave the private folder out of the chmod cases, because the parent gives that folder full permissions so that the copy can be made there. The new suite is named ReadOnlyWorkTableCases, so it does not match the "ReadOnlyHelper" name and the second process still has one test to run.

@@ -143,18 +143,42 @@
 // ---------------------------------------------------------------------------
 // Read-only files and folders
 
-// What a read-only catalogue must do, checked in this process or in a helper
-// process of another user: the records read as they are, every change is refused at
-// once, and a copy into the (writable) private folder works.
-void expectReadOnlyTable(const QString& table) {
+// A table holding kPeople on a read-only file or folder, and what is expected of it.
+struct ReadOnlyTable {
+  QString name;      // as a module gives it
+  QString refusal;   // what a refused change says
+  QString copyName;  // where a copy goes: in the folder that can be written
+};
+
+// A table of the catalogue; the message speaks of the catalogue.
+ReadOnlyTable sharedTable(const QString& name) {
+  return {name, QStringLiteral("The catalogue is read-only"), QStringLiteral(":PRIV:COPY.DB")};
+}
+
+// A table of the private folder (its name with ":PRIV:"); the message names it.
+ReadOnlyTable workTable(const QString& name) {
+  return {name, QStringLiteral("Table %1 is read-only").arg(name), QStringLiteral("COPY.DB")};
+}
+
+// What a read-only table must do, checked in this process or in a helper process of
+// another user: the records read as they are, every change is refused at once and
+// leaves them so, and a copy into the folder that can be written works.
+void expectReadOnlyTable(const ReadOnlyTable& table) {
   tCursor cursor;
-  ASSERT_TRUE(cursor.open(table)) << cursor.errorText().toStdString();
+  ASSERT_TRUE(cursor.open(table.name)) << cursor.errorText().toStdString();
   EXPECT_EQ(cursor.nRecords(), 3);
+  EXPECT_FALSE(cursor.empty());  // needs no edit mode, and is refused without it too
+  EXPECT_EQ(cursor.errorText(), table.refusal);
   ASSERT_TRUE(cursor.locate(1, 20));
   EXPECT_EQ(cursor.fieldValue(2).toString(), QStringLiteral("Bob"));
   ASSERT_TRUE(cursor.edit());
+  EXPECT_FALSE(cursor.checkWritable());
+  EXPECT_EQ(cursor.lastError().code(), StatusCode::ReadOnly);
+  tCursor other;  // on the first record, for copyRecord
+  ASSERT_TRUE(other.open(table.name)) << other.errorText().toStdString();
   const std::pair<const char*, std::function<bool()>> changes[] = {
       {"setFieldValue", [&] { return cursor.setFieldValue(2, QStringLiteral("Robert")); }},
+      {"copyRecord", [&] { return cursor.copyRecord(other); }},
       {"insertRecord", [&] { return cursor.insertRecord(); }},
       {"deleteRecord", [&] { return cursor.deleteRecord(); }},
       {"lockRecord", [&] { return cursor.lockRecord(); }},
@@ -163,35 +187,66 @@
   for (const auto& [name, change] : changes) {
     EXPECT_FALSE(change()) << name;
     EXPECT_EQ(cursor.lastError().code(), StatusCode::ReadOnly) << name;
-    EXPECT_EQ(cursor.errorText(), QStringLiteral("The catalogue is read-only")) << name;
+    EXPECT_EQ(cursor.errorText(), table.refusal) << name;
   }
   EXPECT_FALSE(cursor.hasPendingRecord());
+  EXPECT_EQ(cursor.nRecords(), 3);
+  EXPECT_EQ(cursor.fieldValue(2).toString(), QStringLiteral("Bob"));
+  EXPECT_TRUE(other.close());
   EXPECT_TRUE(cursor.close());
 
-  Table source(table);
-  ASSERT_TRUE(source.copy(QStringLiteral(":PRIV:COPY.DB"))) << source.lastError().message().toStdString();
+  Table source(table.name);
+  ASSERT_TRUE(source.copy(table.copyName)) << source.lastError().message().toStdString();
   tCursor copy;
-  ASSERT_TRUE(copy.open(QStringLiteral(":PRIV:COPY.DB")));
+  ASSERT_TRUE(copy.open(table.copyName));
   EXPECT_EQ(copy.nRecords(), 3);
+
+  EXPECT_FALSE(source.emptyWhole());
+  EXPECT_FALSE(source.lastError().isOk());
+  qint64 records = 0;
+  ASSERT_TRUE(source.recordCount(&records)) << source.lastError().message().toStdString();
+  EXPECT_EQ(records, 3);
 }
 
 TEST_F(TableFaultTest, AReadOnlyFolderIsReadAndRefusesEveryChange) {
   TableFaults::setReadOnlyFolder(workPath(QString()), true);
-  expectReadOnlyTable(QStringLiteral("PEOPLE.DB"));
+  expectReadOnlyTable(sharedTable(QStringLiteral("PEOPLE.DB")));
   Table fresh(QStringLiteral("FRESH.DB"));
   EXPECT_FALSE(fresh.create(peopleStructure(KeyKind::None)));
   EXPECT_FALSE(fresh.exists());
   TableFaults::setReadOnlyFolder(workPath(QString()), false);
   EXPECT_EQ(readAll(QStringLiteral("PEOPLE.DB")), kPeople);
-
-  // A work table on a read-only private folder names itself.
-  makeTable(QStringLiteral(":PRIV:HITS.DB"), peopleStructure(KeyKind::None), {{1, "one", 1}});
+}
+
+struct WorkTableCase {
+  const char* name;
+  KeyKind keyKind;
+};
+
+void PrintTo(const WorkTableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyWorkTableCases : public TableFaultTest, public ::testing::WithParamInterface<WorkTableCase> {};
+
+// The private folder is read-only while the catalogue is not: a work table is read
+// and refuses every change as a shared one does, but names itself.
+TEST_P(ReadOnlyWorkTableCases, AWorkTableOnAReadOnlyFolderIsReadAndNamesItselfWhenItRefuses) {
+  const QString hits = QStringLiteral(":PRIV:HITS.DB");
+  TableFaults::install();  // before the work table's first connection
+  makeTable(hits, peopleStructure(GetParam().keyKind), kPeople);
   TableFaults::setReadOnlyFolder(privPath(QString()), true);
-  tCursor hits;
-  ASSERT_TRUE(hits.open(QStringLiteral(":PRIV:HITS.DB")));
-  EXPECT_FALSE(hits.empty());
-  EXPECT_EQ(hits.errorText(), QStringLiteral("Table :PRIV:HITS.DB is read-only"));
-}
+  expectReadOnlyTable(workTable(hits));
+  Table fresh(QStringLiteral(":PRIV:FRESH.DB"));
+  EXPECT_FALSE(fresh.create(peopleStructure(GetParam().keyKind)));
+  EXPECT_FALSE(fresh.exists());
+  TableFaults::setReadOnlyFolder(privPath(QString()), false);
+  EXPECT_EQ(readAll(hits), kPeople);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, ReadOnlyWorkTableCases,
+                         ::testing::Values(WorkTableCase{"None", KeyKind::None},
+                                           WorkTableCase{"Unique", KeyKind::Unique},
+                                           WorkTableCase{"Index", KeyKind::Index}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The helper: QUENNET_TEST_HELPER is "readonly"; the working directory holds PEOPLE.DB
 // on a read-only file or folder. Its exit status is the parent's verdict.
@@ -200,7 +255,7 @@
     GTEST_SKIP() << "runs only as the second process of the read-only tests";
   Session::current().setWorkDir(qEnvironmentVariable("QUENNET_TEST_WORKDIR"));
   Session::current().setPrivDir(qEnvironmentVariable("QUENNET_TEST_PRIVDIR"));
-  expectReadOnlyTable(QStringLiteral("PEOPLE.DB"));
+  expectReadOnlyTable(sharedTable(QStringLiteral("PEOPLE.DB")));
 }
 
 struct PermissionCase {
